After its arguments are parsed, palisade-score spells out the same failure handling again and again. Each failing step builds its own stderr line and picks its own exit status. The MIDI file and the info file also each carry a separate copy of the open, write, flush and check sequence. The copies can drift apart, and they bury the short path from score to MIDI. Please remove this repetition so that `main` reads as its actual steps. Message texts, exit statuses and the contents of both output files must stay exactly as they are.

The failure branches in `main` come in two shapes. An unknown flag, an unreadable score and an unwritable output print a line that starts with `palisade-score: `. A score that does not parse, or that yields no MIDI bytes, prints `argv[1]` followed by the text in `error`. Both shapes are really one pattern, a subject, a colon and a message, and each is followed by a `return`. Today each branch takes four lines to say that, so a good part of `main` is error plumbing.

The second repetition is writing a file. The MIDI output opens a `std::ofstream` on `argv[2]`, sends `bytes` to it, tests `flush()` and reports `cannot write [...]`. The info output does the same with `infoPath` and a chain of `<<`. The two reports differ only in the path. If someone improves the check or the wording in one place, nothing reminds them of the other.

I want two small helpers in an anonymous namespace above `main`. The first, `fail`, takes the subject, the message and a status that defaults to 1. It prints the line and returns the status, so a failing branch becomes a single `return fail(...)`. Only the unknown flag passes a status explicitly, because it exits with 2 while the other converted branches exit with 1. The second, `writeFile`, opens, writes and flushes, and on failure it reports through `fail`.

I considered throwing an exception and catching it once around `main`, but that is heavier than this tool needs. It would also have to carry the exit status and the subject along with the text. Returning a value fits the existing style, where `parseScore` already returns a bool and `midiBytes` signals failure with an empty string. For the same reason `writeFile` returns a bool and the caller returns 1. The usage text stays a direct `std::fprintf`, since it is printed once and describes the command line instead of reporting a failed step.

The open mode needs care. The MIDI file is opened with `std::ios::binary`, while the info file uses the default mode, which is text. On a platform that translates line endings the difference shows in the bytes on disk, so `writeFile` takes the mode as a parameter. The MIDI call passes `std::ios::binary` and the info call passes `std::ios::out`, which is what the `std::ofstream` constructor defaults to. Both still truncate an existing file.

For the info file, the text now has to exist before it is written, so I build it in a `std::ostringstream` and hand over `info.str()`. A fresh string stream has the same default formatting as a fresh file stream, including six significant digits for a double. If `secondsAt` gives 61.538461, the present code writes `seconds 61.5385`, and the new code writes the same. If it gives exactly 100.0, both write `seconds 100`. The MIDI data may contain zero bytes, but inserting a `std::string` into a stream writes its full size, and that is still how it is written.

Two failing inputs show that the messages hold. With the flag `--layers` and some value after it, the present branch prints `palisade-score: unknown flag [--layers]` and returns 2. The new one calls `fail` with `palisade-score`, the concatenated message and 2, which gives the same line and status. With a score path of `a.score` and an `error` of `line 12: bad note`, both versions print `a.score: line 12: bad note` and return 1. Since `fail` passes its strings through `%s`, a percent sign in a path or flag is still printed literally.

The order of events also matters. The MIDI file is still written before the info file, so if the info path cannot be written, the MIDI file is left in place and the status is 1, as today. One small internal difference is that the MIDI stream now closes when `writeFile` returns and no longer stays open until `main` ends. Its data is already flushed and checked at that point, so the file holds the same bytes. A path that cannot be opened still fails, because the stream is then in a failed state and the test on `flush()` sees it.

A test should run the tool and compare stderr and the exit status for an unknown flag, a missing score, a score with a syntax error, and an unwritable path for each of the two outputs. It should also compare both output files for one looping and one non-looping score byte for byte with those of the present tool. No other source has to change, because the helpers are local to this file and the command line stays as it is.

@@ -20,6 +20,25 @@
 #include "content/MidiFile.h"
 #include "content/Score.h"
 
+namespace {
+
+// Prints "SUBJECT: MESSAGE" to stderr and returns the exit status for main.
+int fail(const std::string& subject, const std::string& message, int status = 1) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), message.c_str());
+    return status;
+}
+
+// Writes a whole file; on failure says so on stderr and returns false.
+bool writeFile(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    out << bytes;
+    if (out.flush()) return true;
+    fail("palisade-score", "cannot write [" + path + "]");
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: palisade-score SCORE OUT.mid [--layer NAME]... [--info OUT.txt] [--tail SECONDS]"
@@ -36,46 +55,26 @@
         else if (flag == "--info") infoPath = value;
         else if (flag == "--tail") tail = std::atof(value.c_str());
         else if (flag == "--rate") rate = std::atoi(value.c_str());
-        else {
-            std::fprintf(stderr, "palisade-score: unknown flag [%s]\n", flag.c_str());
-            return 2;
-        }
+        else return fail("palisade-score", "unknown flag [" + flag + "]", 2);
     }
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "palisade-score: cannot read [%s]\n", argv[1]);
-        return 1;
-    }
+    if (!in) return fail("palisade-score", "cannot read [" + std::string(argv[1]) + "]");
     std::ostringstream text;
     text << in.rdbuf();
     content::Score score;
     std::string error;
-    if (!content::parseScore(text.str(), score, error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
+    if (!content::parseScore(text.str(), score, error)) return fail(argv[1], error);
     options.passes = score.loop ? 2 : 1;
     options.tailTicks = int64_t(tail * 1e6 / score.microsecondsPerQuarter() * content::Score::kTicksPerQuarter);
     const std::string bytes = content::midiBytes(score, options, error);
-    if (bytes.empty()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
-    std::ofstream out(argv[2], std::ios::binary);
-    out << bytes;
-    if (!out.flush()) {
-        std::fprintf(stderr, "palisade-score: cannot write [%s]\n", argv[2]);
-        return 1;
-    }
+    if (bytes.empty()) return fail(argv[1], error);
+    if (!writeFile(argv[2], bytes, std::ios::binary)) return 1;
     if (!infoPath.empty()) {
-        std::ofstream info(infoPath);
+        std::ostringstream info;
         info << "loop " << (score.loop ? 1 : 0) << "\n"
              << "loop_samples " << score.samplesAt(score.length, rate) << "\n"
              << "seconds " << score.secondsAt(score.length) << "\n";
-        if (!info.flush()) {
-            std::fprintf(stderr, "palisade-score: cannot write [%s]\n", infoPath.c_str());
-            return 1;
-        }
+        if (!writeFile(infoPath, info.str(), std::ios::out)) return 1;
     }
     return 0;
 }
